The bare first frame can report success although nothing was drawn. In both the plain and the textured path, the results of the SDL drawing calls are ignored, so a failed upload, clear or copy still counts as a good frame, and the baseline we measure against would be wrong without anyone noticing. We want such a failure to return false with a message. Messages from the drawing part, including texture creation, should start with the step that failed, followed by SDL's own text. A frame that failed to draw should not be presented. Successful runs should show the same picture as today.

The textured path looks at exactly one thing before it decides on success, namely whether the `atlas` and `frame` pointers are non-null. That result is stored in a `const bool ok`, which cannot change afterwards. The upload, both target switches, the clear, the blend mode and the copy all return an `int`, and each of those results is dropped. The plain path does the same with its draw colour and its clear, so `ok` stays true there whatever the two calls return.

This matters because the function exists to provide a baseline. The header promises "False with a message when a step fails", and the bench programs test the return value and receive the `error` string. If a clear or a copy fails, SDL does less work than it should, and the caller still gets true. A timing taken from such a run looks valid but describes a frame that was never drawn.

Take an 800 x 600 textured run in which `SDL_UpdateTexture` returns -1 and SDL's error text is T. With the present lines, the code goes on to draw and present the frame, returns true and leaves `error` untouched. With the new lines, `error` becomes "atlas upload: T", the remaining drawing calls are skipped, nothing is presented and the result is false. When every call succeeds, the same run still rounds the frame up to 1024 x 768 and shows its 800 x 600 corner.

I want the message to name the step, because one function now has about ten ways to fail and SDL's text alone does not always say which call it came from. Even the present texture check is ambiguous, since one `SDL_GetError()` covers two creations. A small helper, `step_ok`, takes the outcome and a short step name, and it writes the message only on failure. It reads `SDL_GetError()` straight after the failing call, before any cleanup call can replace the text.

Texture creation needs a little more care once messages carry names. At present, the frame texture is requested even when the atlas has failed, so a second failure would overwrite the first error text. If I kept that order and added names, the atlas name could end up in front of the frame's text. I therefore create the frame texture only when the atlas exists. The existing cleanup already tests each pointer by itself, so a null `frame` needs nothing further there.

Checking return values is not quite enough on its own. The bare programs ask SDL for render batching, so `SDL_RenderClear` and `SDL_RenderCopy` may only queue a command, and their result then says only that the queueing worked. `SDL_RenderPresent` returns nothing, so a failure while the queue is executed would be lost there. `SDL_RenderFlush` executes the queue and returns a result, which makes it the right place to catch this. It has been in SDL since the same release as the batching hint, so it should not raise the required SDL version.

I flush in two places. One follows the white clear, because in the textured path the next step switches the target back to the window, and that switch probably runs the queue without passing on its result. The other follows the copy, just before the present. In both places the queue would have to be executed at that point anyway, so the flush should move no real work and add only a call. I would still compare the bench numbers once, because this code is itself what gets measured.

The clear to white appears in both paths with the same three steps once the flush is included, so I put it into `clear_white` and use it from both. The alternative is to repeat the checks inline, which would leave two copies of the step names to keep in agreement. Another option is a single test of `SDL_GetError()` after the present, but SDL does not clear that text on success, so an old message could turn a good frame into a failure. Return values are the reliable signal.

On failure, the textured path can leave with `frame` still set as the render target. It then goes on to destroy `frame`, and SDL resets the target itself when the current target texture is destroyed, so I add no extra switch back. The message is stored in `error` before that happens. The present is guarded by `ok` in both paths, so a frame that was only partly drawn never reaches the screen.

A test should pin down that headless runs still return true in the plain and the textured form, and that `error` stays empty if it was empty before the call. That guards against a check that is too strict. Failures are harder to provoke without replacing SDL, but a stubbed SDL call could show that a failed copy gives false with a message starting with "frame copy: " and that no present follows. Messages from the texture creations now carry a prefix, so any code that compares that text exactly still has to be checked, although this is unlikely for text that SDL words itself.

@@ -63,36 +63,62 @@
 }
 
 namespace {
+// Passes on whether a step worked. After a failure the message is the step's name and SDL's own
+// text, read at once so that no later call can replace it.
+bool step_ok(bool done, const char* step, std::string& error)
+{
+    if (!done) {
+        error = std::string(step) + ": " + SDL_GetError();
+    }
+    return done;
+}
+
+// Clears the current target to white. With batching the clear may only be queued, so the flush is
+// what tells whether it was carried out.
+bool clear_white(SDL_Renderer* renderer, std::string& error)
+{
+    return step_ok(SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) == 0, "draw colour", error) &&
+           step_ok(SDL_RenderClear(renderer) == 0, "clear", error) &&
+           step_ok(SDL_RenderFlush(renderer) == 0, "clear flush", error);
+}
+
 // What a game drawing its pictures through a frame texture does at least: an atlas-sized
 // texture uploaded in part, the frame drawn into a target texture and copied to the screen.
 bool textured_first_frame(SDL_Renderer* renderer, int width, int height, std::string& error)
 {
     SDL_Texture* atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 2048, 2048);
+    bool ok = step_ok(atlas != nullptr, "atlas texture", error);
     // Sized in steps of 256 as the game's frame target is.
     const int frameW = (width + 255) / 256 * 256;
     // A height of 600 becomes 768, while 768 stays as it is.
     const int frameH = (height + 255) / 256 * 256;
-    SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, frameW, frameH);
-    const bool ok = atlas != nullptr && frame != nullptr;
+    // Not tried without the atlas, so that the message stays that of the first failure.
+    SDL_Texture* frame = ok ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                frameW, frameH)
+                            : nullptr;
+    ok = ok && step_ok(frame != nullptr, "frame texture", error);
     if (ok) {
         // 262144 bytes of 255: an opaque white block of 256 x 256 pixels, four bytes each.
         std::vector<Uint8> texels(static_cast<std::size_t>(256) * 256 * 4, 255);
         const SDL_Rect part{0, 0, 256, 256};
-        SDL_UpdateTexture(atlas, &part, texels.data(), 256 * 4);
-        SDL_SetRenderTarget(renderer, frame);
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        SDL_RenderClear(renderer);
-        // The window must be the target again before the copy, since the frame texture cannot be
-        // read while it is being drawn into.
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+        ok = step_ok(SDL_UpdateTexture(atlas, &part, texels.data(), 256 * 4) == 0, "atlas upload", error) &&
+             step_ok(SDL_SetRenderTarget(renderer, frame) == 0, "frame target", error) &&
+             clear_white(renderer, error);
+    }
+    if (ok) {
         // Only the window-sized corner of the rounded-up frame is shown: 800 x 600 out of 1024 x
         // 768.
         const SDL_Rect shown{0, 0, width, height};
-        SDL_RenderCopy(renderer, frame, &shown, nullptr);
+        // The window must be the target again before the copy, since the frame texture cannot be
+        // read while it is being drawn into. The flush comes last because SDL_RenderPresent()
+        // returns nothing and would hide a failed copy.
+        ok = step_ok(SDL_SetRenderTarget(renderer, nullptr) == 0, "window target", error) &&
+             step_ok(SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE) == 0, "frame blend mode", error) &&
+             step_ok(SDL_RenderCopy(renderer, frame, &shown, nullptr) == 0, "frame copy", error) &&
+             step_ok(SDL_RenderFlush(renderer) == 0, "frame copy flush", error);
+    }
+    if (ok) {
         SDL_RenderPresent(renderer);
-    } else {
-        error = SDL_GetError();
     }
     // One texture may exist although the other failed, so each is tested by itself.
     if (frame != nullptr) {
@@ -118,9 +144,10 @@
     if (ok && textured) {
         ok = textured_first_frame(renderer, width, height, error);
     } else if (ok) {
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+        ok = clear_white(renderer, error);
+        if (ok) {
+            SDL_RenderPresent(renderer);
+        }
     }
     // Also reached after a failure, when there may be a window but no renderer.
     sdl_close_window(none, renderer, window);
